Exporting the original image to JPEG, BMP or PNG ignores its transparency when the file has to be encoded anew. Transparent areas then show whatever colour happens to be stored under them, often black. Such exports should show the image on opaque white, soft edges included. GIF exports, and exports that pass on the kept file's bytes, should stay as they are.

ExportOriBmpAs has two ways to write a file. When FOriBmpFileMS holds bytes that already have the requested format, they go out untouched. Otherwise FOriBmp is handed directly to ka::SaveBitmap32, whatever the format. SaveBitmap32 drops alpha for JPEG, and it does the same for PNG with any option but -1, while a 24-bit BMP has no room for alpha. What remains of a transparent pixel is its bare colour, which the user never sees in the editor and which is often black.

The remedy is to merge FOriBmp onto OpaqueWhite before encoding, but only for the formats that lose alpha. White is the natural choice because the JPEG size estimate and the clipboard copies are documented as using opaque white too. I expect MergedOnto to accept FOriBmp just as it accepts the composed picture, since both are TBitmap32 members. Writing PNG with alpha would be another answer for that one format, but the export is documented as producing PNG without alpha, and it would do nothing for JPEG and BMP. Merging inside SaveBitmap32 would reach every other caller that saves a bitmap, so the decision belongs in the export.

Take a fully transparent pixel stored as 0x00000000 and an export to a .jpg name, with no JPEG bytes kept. Today the encoder receives the colour 0, 0, 0 and the area comes out black. With the merge it receives 255, 255, 255. A half-transparent red pixel, 0x80FF0000, is encoded as full red today. Merged onto white it becomes roughly 255, 127, 127, so a soft edge stays soft instead of turning into a hard fringe.

GIF has to stay out of the merge. Its encoder turns pixels with alpha below 32 into a transparent palette entry, and flattening first would destroy that. ExportFormatOf falls back to ifGif for names without a writer of their own, so those exports keep their transparency as well. The branch for matching bytes also stays first: a transparent PNG file exported to a .png name still goes out byte for byte, alpha included. Opaque pixels should come through the merge with their colour unchanged, so ordinary photographs should export as before. The cost is probably one temporary copy of the picture during the export, which I accept for an action the user starts by hand. Write errors still come from the same two functions, and the target kind remains wtUserFile.

A test should export an original with a transparent black pixel to .png and .bmp and expect exact white there, and to .jpg with a small tolerance because that encoding is lossy. It should use an original whose kept bytes do not match the target format, since otherwise the byte copy is taken. A .gif export of a picture kept as pixels should still read back with a transparent pixel, and a transparent PNG file exported to .png should equal its source bytes.

@@ -49,6 +49,20 @@
     return Writable ? Format : TImageFormat::ifGif;
 }
 
+// Whether a file exported as Format can show transparent pixels: JPEG and the
+// 24-bit BMP have no alpha, and PNG is exported without it.
+bool ExportKeepsTransparency(TImageFormat Format)
+{
+    switch (Format) {
+    case TImageFormat::ifJpg:
+    case TImageFormat::ifPng:
+    case TImageFormat::ifBmp:
+        return false;
+    default:
+        return true;
+    }
+}
+
 int ExportOption(TImageFormat Format)
 {
     switch (Format) {
@@ -82,10 +96,18 @@
 void TImageDraw::ExportOriBmpAs(const QString& FileName) const
 {
     const TImageFormat Format = ExportFormatOf(FileName);
-    if (!FOriBmpFileMS.isEmpty() && FormatOfBytes(FOriBmpFileMS) == Format)
+    if (!FOriBmpFileMS.isEmpty() && FormatOfBytes(FOriBmpFileMS) == Format) {
         ka::WriteFileAtomically(FileName, FOriBmpFileMS, ka::TWriteTarget::wtUserFile);
-    else
-        ka::SaveBitmap32(FOriBmp, FileName, Format, ExportOption(Format), ka::TWriteTarget::wtUserFile);
+        return;
+    }
+    const int Option = ExportOption(Format);
+    if (ExportKeepsTransparency(Format)) {
+        ka::SaveBitmap32(FOriBmp, FileName, Format, Option, ka::TWriteTarget::wtUserFile);
+        return;
+    }
+    // Dropping the alpha alone would bring out the colours stored under
+    // transparent pixels, often black.
+    ka::SaveBitmap32(MergedOnto(FOriBmp, OpaqueWhite), FileName, Format, Option, ka::TWriteTarget::wtUserFile);
 }
 
 qint64 TImageDraw::CalcJpgFileSize(int Quality) const
